The questions about moving a program compare its install folder with known places as pieces of text, and that gives wrong answers. A program in `C:\WindowsTools` is refused as part of Windows, and `D:\SteamApps-backup` passes for a Steam library. A Steam folder written with forward slashes goes unnoticed, and `D:\Steam` and `D:\Steam\` get different answers. Admin need and move blockers should follow whole folder names, however the path is written: either slash, a trailing separator, `..` steps or a `\\?\` prefix. The order and wording of the reasons must stay.

Two questions are affected: `needs_admin_to_move` and `relocate_blocker_text`. Both take the folder from `find_install_dir`, lower it with `ascii_lower` and test the lowered text. Those tests are `starts_with` for the Windows and Program Files places, and `contains` for the Store, Steam and package cache places. Neither function knows where a folder name begins or ends, and that is the root of the problem.

The first effect is false matches. Take an HKCU program in `C:\WindowsTools\Editor`. Its lowered text starts with `c:\windows`, so `in_windows_folder` returns true. `needs_admin_to_move` then returns true, and `relocate_blocker_text` answers "está dentro da pasta do Windows". Neither is right, because `C:\WindowsTools` is an ordinary folder that merely shares its first letters with the Windows folder. `C:\Program Files Extra` goes wrong in the same way for the admin question.

The substring tests make the same mistake anywhere in the path. `D:\SteamApps-backup\Editor` contains `steamapps`, so it gets the Steam reason, and `D:\Tools\WindowsAppsManager` contains `windowsapps`, so it gets the Store reason. The user is told that somebody else controls a folder that is entirely theirs. The passport builder also marks a program as movable only when there is no such note, so the error spreads into that result.

The second effect is missed matches. `D:/Steam/Games/Puzzle` is a valid way to write a Windows path, but the test looks for `\steam\` with backslashes and finds nothing, so no blocker is reported. The package cache test has the same weakness. For `C:/Windows` the fixed prefix fails too, and only the folders from `windir` or `SystemRoot` can still catch it.

There is also an inconsistency in the Steam test itself. `D:\Steam` does not contain `\steam\`, while `D:\Steam\` does. A separator at the end of a registry value therefore decides whether the program may be moved. Both texts name the same folder and must get the same answer. I keep the answer for the form without the separator: the Steam folder itself does not count as being inside a library, and whatever lies below it does.

My approach is to work the folder out once into a small value, `FolderPlace`, that holds the two forms the tests need. One is the resolved path, for asking whether it lies below a known folder. The other is the list of lowered folder names, for asking whether it passes through a folder of a given name. `place_of` builds the path with `strip_verbatim`, `resolve_dots` and `trim_trailing_separators`, which already exist in `winpath`, so I write no path parser of my own. The text that `find_install_dir` returns is not touched, since the move plan and the program list use it as written.

Resolving the steps matters for a path such as `C:\Windows\..\Games\Editor`. Today its lowered text starts with `c:\windows` and it is blocked, although it means `C:\Games\Editor`. With the steps resolved it is judged by where it really leads. In the same way `\\?\C:\Windows\App` becomes `C:\Windows\App` and is recognised, while the fixed prefix misses it today.

I considered adding a backslash to each text, for instance `c:\windows\`. That would stop `C:\WindowsTools` from matching, but it would then miss the folder `C:\Windows` itself, and forward slashes would stay unsolved. Every test would need its own special case for the end of the text. For the fixed places `winpath::is_within` already answers the right question: it accepts the folder itself or anything below it, folds ASCII case, treats both separators as one, and does not take `C:\Apps\x` for part of `C:\App`.

Changing the prefix test to `is_within` has one trap. The text `c:\program files` covers `C:\Program Files (x86)` today only because it is a loose prefix. With whole names that folder has to be listed separately, and so does `C:\Program Files (Arm)`, which Windows on ARM uses. I put the three in `kProgramFilesFolders`, so a program there keeps needing admin rights even when the environment variables are missing. The environment folders are still consulted, for Windows installed on another drive.

The Store test has a similar trap. Besides `WindowsApps`, Windows has a folder called `ModifiableWindowsApps` for Store programs, and the substring test catches it by accident. I name both in `in_store_folder`, so that real case keeps its reason while `WindowsAppsManager` loses it. The package cache becomes two consecutive names, `programdata` and `package cache`, on any drive as today, and `std::search` finds such a run.

For the list of names I considered `winpath::components`, but it starts after the root, and for a network path the root includes the server and the share. `\\nas\steam\games\Puzzle` matches `\steam\` today, and it would stop matching if the share name were dropped. `lowered_names` therefore splits the whole path at every separator, skips empty pieces, and keeps the drive or the server and share as names.

Following two inputs through the new lines shows the difference. `C:\WindowsTools\Editor` gives the names `c:`, `windowstools`, `editor`; `is_within` against `C:\Windows` is false, so an HKCU entry needs no admin rights and has no blocker, provided that no environment folder contains it. `D:/Steam/Games/Puzzle` gives `d:`, `steam`, `games`, `puzzle`; `below_name` finds `steam` before the last name, and the answer is "está numa biblioteca do Steam: quem move é o Steam".

The order of the tests in `relocate_blocker_text` stays Store, Steam, Windows, package cache, because the first match chooses the text shown. The four texts stay letter for letter, and the HKLM shortcut and the answers for an unknown folder are not involved. One consequence to accept is that `C:\Windows.old` no longer counts as the Windows folder. It is a different folder, and nothing in the wording of the reason fits it.

Tests should pin each pair of neighbours: `C:\Windows` and `C:\WindowsTools`, `C:\Program Files (x86)\App` and `C:\Program Files Extra\App`, `D:\SteamApps\common\X` and `D:\SteamApps-backup\X`. They should also check that `D:\Steam` and `D:\Steam\` agree, that forward slashes give the same reasons as backslashes, and that `..` steps and the `\\?\` prefix are resolved first. The admin cases need HKCU records, since HKLM answers before the folder is looked at. I still have to check that the existing cases for these two functions do not rely on a loose prefix.

@@ -3,13 +3,16 @@
  * record from its stored texts alone. Each source key is read in one go and every named subkey
  * becomes a record; the three lists are then joined, sorted by name and freed of neighbouring
  * duplicates. The questions about moving a program start from the folder that find_install_dir
- * works out, then compare its lowered text and the machine's environment folders with known
- * places. No state is kept between calls, so registry and environment are read afresh each time.
+ * works out, resolve it, and compare it by whole folder names with known places and the machine's
+ * environment folders. No state is kept between calls, so registry and environment are read
+ * afresh each time.
  */
 #include "scan/installed_program.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -64,6 +67,49 @@
     return s;
 }
 
+// An install folder in the two forms that the questions about it compare. It serves comparisons
+// only: what callers get to see is the text of find_install_dir, as written.
+struct FolderPlace {
+    std::string path;                // without verbatim prefix, "." and ".." steps, end separators
+    std::vector<std::string> names;  // the names in path, ASCII-lowered
+};
+
+// Every name of a path, split at either separator, empty ones dropped. Unlike
+// winpath::components this keeps what belongs to the root, so a network share
+// called "steam" is seen as well.
+std::vector<std::string> lowered_names(std::string_view path) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        // The end of the text closes the last name as a separator would.
+        if (i < path.size() && !winpath::is_separator(path[i])) continue;
+        if (i > start) out.push_back(winpath::ascii_lower(path.substr(start, i - start)));
+        start = i + 1;
+    }
+    return out;
+}
+
+FolderPlace place_of(std::string_view folder) {
+    FolderPlace place;
+    place.path = winpath::trim_trailing_separators(winpath::resolve_dots(winpath::strip_verbatim(folder)));
+    place.names = lowered_names(place.path);
+    return place;
+}
+
+// True when the names of run (lower case) follow one another somewhere in the
+// place, each as a whole folder name.
+bool passes_through(const FolderPlace& place, std::initializer_list<std::string_view> run) {
+    return std::search(place.names.begin(), place.names.end(), run.begin(), run.end()) != place.names.end();
+}
+
+// True when the place lies below a folder of that name (lower case); the
+// folder itself does not count.
+bool below_name(const FolderPlace& place, std::string_view name) {
+    if (place.names.empty()) return false;
+    const auto last = std::prev(place.names.end());
+    return std::find(place.names.begin(), last, name) != last;
+}
+
 // The machine's own Program Files and Windows folders from the environment;
 // blank or relative values left out.
 std::vector<std::string> env_folders(std::initializer_list<std::string_view> names) {
@@ -84,15 +130,37 @@
     return false;
 }
 
-// lower must be the ASCII-lowered text of the same folder. The fixed prefix holds whatever the
-// environment says; the variables add a Windows folder on another drive.
-bool in_windows_folder(std::string_view folder, std::string_view lower) {
-    return lower.starts_with("c:\\windows") || under_any(folder, env_folders({"windir", "SystemRoot"}));
-}
-
-bool in_program_files(std::string_view folder, std::string_view lower) {
-    return lower.starts_with("c:\\program files") ||
-           under_any(folder, env_folders({"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}));
+// The usual places on drive C:, which hold whatever the environment says. They are compared as
+// whole folders, so each variant of Program Files has to be listed.
+constexpr std::string_view kWindowsFolder = "C:\\Windows";
+constexpr std::array<std::string_view, 3> kProgramFilesFolders{
+    "C:\\Program Files", "C:\\Program Files (x86)", "C:\\Program Files (Arm)"};
+
+// The variables add a Windows folder on another drive.
+bool in_windows_folder(const FolderPlace& place) {
+    return winpath::is_within(place.path, kWindowsFolder) ||
+           under_any(place.path, env_folders({"windir", "SystemRoot"}));
+}
+
+bool in_program_files(const FolderPlace& place) {
+    for (auto folder : kProgramFilesFolders)
+        if (winpath::is_within(place.path, folder)) return true;
+    return under_any(place.path, env_folders({"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}));
+}
+
+// The two folders Windows keeps Store programs in, on any drive.
+bool in_store_folder(const FolderPlace& place) {
+    return passes_through(place, {"windowsapps"}) || passes_through(place, {"modifiablewindowsapps"});
+}
+
+// A steamapps folder counts with all it holds. Of a folder called Steam only what lies below it
+// counts, with or without a separator at the end of the text.
+bool in_steam_library(const FolderPlace& place) {
+    return passes_through(place, {"steamapps"}) || below_name(place, "steam");
+}
+
+bool in_package_cache(const FolderPlace& place) {
+    return passes_through(place, {"programdata", "package cache"});
 }
 
 // A string value as trimmed text (a REG_MULTI_SZ as its lines); absent when
@@ -245,8 +313,8 @@
     if (winpath::iequals_ascii(program.hive, "HKLM")) return true;
     auto dir = find_install_dir(program);
     if (!dir) return false;
-    const std::string lower = winpath::ascii_lower(*dir);
-    return in_program_files(*dir, lower) || in_windows_folder(*dir, lower);
+    const FolderPlace place = place_of(*dir);
+    return in_program_files(place) || in_windows_folder(place);
 }
 
 // The first match gives the reason, so the order of the tests picks the text shown. A program with
@@ -255,14 +323,13 @@
     if (program.system_component) return "é componente do próprio Windows";
     auto dir = find_install_dir(program);
     if (!dir) return std::nullopt;
-    const std::string lower = winpath::ascii_lower(*dir);
-    if (contains(lower, "windowsapps")) return "veio da Microsoft Store: o Windows controla essa pasta";
-    // The separators around steam demand a folder of exactly that name; a folder such as
-    // SteamTools does not match.
-    if (contains(lower, "steamapps") || contains(lower, "\\steam\\"))
-        return "está numa biblioteca do Steam: quem move é o Steam";
-    if (in_windows_folder(*dir, lower)) return "está dentro da pasta do Windows";
-    if (contains(lower, "\\programdata\\package cache")) return "é cache de instalador, não o programa";
+    // Each test wants whole folder names; a folder such as SteamTools or WindowsTools does not
+    // match.
+    const FolderPlace place = place_of(*dir);
+    if (in_store_folder(place)) return "veio da Microsoft Store: o Windows controla essa pasta";
+    if (in_steam_library(place)) return "está numa biblioteca do Steam: quem move é o Steam";
+    if (in_windows_folder(place)) return "está dentro da pasta do Windows";
+    if (in_package_cache(place)) return "é cache de instalador, não o programa";
     return std::nullopt;
 }
 
